When the user answers Yes to visiting the support forum or the style-sheet editor's product page and the page cannot be opened, the program does nothing, as if the answer had been lost. Tell the user that opening failed and give the address, so the page can still be reached by hand.

Supportforum1Click and CssEditorMissing both end the same way: a Yes/No box, then a call to openUrl whose result is dropped. openUrl reports success as a bool, and the user function commands already test it with `if (!openUrl(url))`. Here a false result is lost. The user has just agreed to visit a page, sees neither a page nor a message, and cannot tell whether the program ignored the answer or the desktop has no browser to start.

I want a failed open to lead to an error box that contains the address. The product page question refers only to a page and does not show CssProductPage, so that user has no other way to learn where to go. Putting the message inside openUrl would cover both places at once, but openUrl also serves callers that handle a false result themselves, and they would probably end up with two messages. I therefore keep openUrl as it is and give these two handlers one small shared helper, so the wording stays the same in both. The text goes through TranslateFormat like the forum question; a dictionary without an entry for it leaves the English sentence.

Take a Yes to the forum question with openUrl returning false. At present the handler returns silently; afterwards an mtError box says that the page could not be opened and names SupportForumAddress. With openUrl returning true, no second box appears in either version. For the product page the same two results behave the same way, with CssProductPage in the text. A No never reaches openUrl, because the && stops at the comparison with mrYes, so it brings up no error. The early return for an empty forum address and the information-only box for an empty product page also stay as they are.

A test should make the opener return false, answer Yes in each handler and expect one error box containing the address. It should also check that a successful open and a No add no box. One limit remains: a browser that starts and then fails to load the page probably still counts as success, and this message does not claim to cover that.

@@ -143,6 +143,17 @@
     }
 }
 
+namespace {
+
+// After a Yes that opened nothing: the address, so that the page can be reached by hand.
+void sayPageNotOpened(TMainForm &form, const QString &address)
+{
+    form.MessageDlg(TranslateFormat(QStringLiteral("The page %s could not be opened in a browser."), {address}),
+                    mtError, mbOK);
+}
+
+} // namespace
+
 void TMainForm::Supportforum1Click()
 {
     if (SupportForumAddress.isEmpty())
@@ -150,8 +161,9 @@
     if (MessageDlg(TranslateFormat(QStringLiteral("Would you like to visit the support forum of Orvane HTML at %s?"),
                                    {SupportForumAddress}),
                    mtInformation, mbYesNo)
-        == mrYes)
-        openUrl(QUrl(SupportForumAddress));
+            == mrYes
+        && !openUrl(QUrl(SupportForumAddress)))
+        sayPageNotOpened(*this, SupportForumAddress);
 }
 
 void TMainForm::setDictionaryLanguage(int language)
@@ -181,8 +193,8 @@
         MessageDlg(end > 0 ? question.left(end + 1) : question, mtInformation, mbOK);
         return;
     }
-    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes)
-        openUrl(QUrl(CssProductPage));
+    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes && !openUrl(QUrl(CssProductPage)))
+        sayPageNotOpened(*this, CssProductPage);
 }
 
 } // namespace orv
